When a file name is too long to fit whole into its hidden name, it is cut at a fixed byte count. In a UTF-8 name that cut can fall inside a multi-byte character, so the hidden name is not valid UTF-8. File systems that accept only valid UTF-8 refuse such a name, and the file then cannot be replaced. Hidden names should keep whole characters when a long UTF-8 name is shortened. Names that fit should give the same form as today, and hidden files already on disk with a split character must still be recognised.

The hidden name starts with a dot and `name.substr(0, kMaxNameInHiddenName)`, followed by the suffix and the random letters. `substr` counts bytes, so for a name longer than the limit the cut lands wherever that byte happens to be. For ASCII this does no harm. For a name in UTF-8, where a character can take up to four bytes, the hidden name can hold the first bytes of a character without the rest.

With `NAME_MAX` at 255, the limit is 255 - 1 - 8 - 6 = 240 bytes. Take a name made of `a` followed by eighty copies of あ, which is E3 81 82 in UTF-8. That is 241 bytes, a legal file name. The present lines keep 240 of them, so the kept part ends in E3 81, and then `.kolvex-` follows. A file system that checks names for valid UTF-8 rejects that. `claimHiddenName` retries only when a name is already taken and throws a `FileError` for any other failure, so the replacement fails although the file's own name is fine.

The cut therefore has to move back to the start of the character it would split. The byte to look at is the first one left out, `name[kMaxNameInHiddenName]`. If it is not a continuation byte, the cut is already clean. If it is one, I step back until I reach a byte that is not, which should be the lead byte of the split character, and cut before it. In the example, the bytes at 240 and 239 are continuation bytes and the one at 238 is E3, so 238 bytes are kept: `a` and 79 whole characters. The hidden name becomes 253 bytes long instead of 255, so it still fits.

File names on Unix need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the byte found there is not a lead byte, the name is not valid UTF-8 at that point, and the cut stays at the limit as it is now. A 250-byte name made only of the byte B5, for instance, still keeps 240 bytes. Without the bound, such a name would shrink to nothing.

I prefer this to retrying with a shorter name after a failure. The reason for a refusal would have to be guessed from `errno`, and `isHiddenName` would have to know every length that a retry might have used. A cut that depends only on the name lets `hiddenName` and `isHiddenName` work out the same kept part independently, so both should call one helper for it.

`isHiddenName` needs one thing more. The replacement code uses it on directory entries, probably to find files that an interrupted operation left behind. A folder may already hold hidden files whose names were cut inside a character, and those are recognised today. If only the new cut counted, they would stop matching. So I turn the present comparison into a function that takes the kept part, and `isHiddenName` accepts an entry that matches either the whole-character cut or the plain byte cut. For names that fit, and for long ASCII names, both cuts are the same and the answer does not change.

There is one small side effect. Two long names that differ only in the split character now share the same kept part, so each one's hidden names also match the other. That already happens today for two long names that agree in their first 240 bytes, so it is the same limitation reached a few bytes earlier, and I accept it.

Tests should pin down the 241-byte example, checking that the text before `.kolvex-` ends in a whole character and that `isHiddenName` accepts the result. They should also cover a name of exactly 240 bytes kept whole, a long ASCII name still giving 255 bytes, the B5 name, and an entry written by hand with the old cut that is still recognised.

@@ -19,6 +19,32 @@
 
 constexpr int kNameAttempts = 100;
 
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two bits that tell a UTF-8 continuation byte (0x80) and a lead byte (0xC0) from ASCII.
+unsigned int topBits(char c) {
+    return static_cast<unsigned char>(c) & 0xC0U;
+}
+
+// The part of name that its hidden names hold: all of it when it fits, otherwise only whole
+// UTF-8 characters, since some file systems refuse a name that holds part of one.
+std::string_view keptPart(std::string_view name) {
+    if (name.size() <= kMaxNameInHiddenName) {
+        return name;
+    }
+    // name[end] is the first byte left out; the cut splits a character if that byte continues one.
+    std::size_t end = kMaxNameInHiddenName;
+    while (topBits(name[end]) == 0x80U && kMaxNameInHiddenName - end < kMaxContinuationBytes) {
+        --end;
+    }
+    // Where no character begins, the name is not UTF-8: it is cut at the last byte that fits.
+    if (topBits(name[end]) != 0xC0U) {
+        end = kMaxNameInHiddenName;
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 // It needs no secrecy, only to differ from names already there; a clash just means another try.
@@ -32,7 +58,7 @@
     std::uint64_t bits = static_cast<std::uint64_t>(ticks) ^
                          (static_cast<std::uint64_t>(::getpid()) << 40) ^
                          ((count.fetch_add(1) + 1) * 0x9e3779b97f4a7c15ULL);
-    std::string result = "." + name.substr(0, kMaxNameInHiddenName);
+    std::string result = "." + std::string(keptPart(name));
     result += kHiddenSuffix;
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
         result += kLetters[bits % (sizeof kLetters - 1)];
@@ -41,14 +67,25 @@
     return result;
 }
 
-bool isHiddenName(std::string_view entry, const std::string& name) {
-    const std::string start =
-        "." + name.substr(0, kMaxNameInHiddenName) + std::string(kHiddenSuffix);
+namespace {
+
+// Whether entry is ".<kept>.kolvex-XXXXXX".
+bool isHiddenForm(std::string_view entry, std::string_view kept) {
+    const std::string start = "." + std::string(kept) + std::string(kHiddenSuffix);
     if (entry.size() != start.size() + kRandomLetters || !entry.starts_with(start)) {
         return false;
     }
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(start.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+} // namespace
+
+// A folder may still hold hidden files whose names were cut at the last byte that fits, even
+// inside a character, so that form counts too.
+bool isHiddenName(std::string_view entry, const std::string& name) {
+    return isHiddenForm(entry, keptPart(name)) ||
+           isHiddenForm(entry, std::string_view(name).substr(0, kMaxNameInHiddenName));
 }
 
 std::string claimHiddenName(const std::string& name, FileError::Step step, const std::string& path,
